The scripted POP3 peers in the Pop3Client tests are tedious to read and easy to get wrong. Every scripted status line spells out its own CR LF, and each test repeats the address family and the "+OK bye" answer to the farewell. The reply that echoes the password also holds a hand-typed copy of the test password. State each of these details once, so that the case tables show just the statuses that matter. The peers must send the same bytes as today, and all cases and checks must stay as they are.

These tests describe a POP3 server as a list of PeerStep values, and the case tables are where a reader learns what each case is about. At present the interesting part of a row, such as "-ERR no such user", is wrapped in PeerStep::Say and followed by a literal \r\n. Apart from the refused greeting, the rows for accepted, refused and echoed log-ins repeat that wrapping two or three times each. The peer sends a reply exactly as it is given, so the line end really is needed, but it is never what distinguishes one case from another.

The construction of the peer is repeated as well. All three tests pass AF_INET and "+OK bye\r\n" to ScriptedPeer, and only the first one explains what that last argument is for. The repetition matters because the default tail of ScriptedPeer is "221 bye\r\n", which is an SMTP answer. A new POP3 test that left the argument out would still compile. It would probably pass too, because Disconnect never raises, so nobody would notice that the peer had spoken the wrong protocol.

The third repetition is the password. The "password echoed" row contains "-ERR bad password t0p s3cret\r\n", while the test password is already defined as kPassword. The case only makes sense when the two texts agree. If kPassword became "other", the present row would still send t0p s3cret. The client would probably have nothing to mask in it, and the expected "bad password ****" would not be found. Building the reply from kPassword makes the two agree by construction, and it also tells the reader why that text is there.

I therefore add two small functions beside kPassword. StatusLine takes the text of one status and returns the PeerStep with the line end appended. Pop3Peer takes the steps and returns a ScriptedPeer with the POP3 tail. The explanation of the tail moves from the first test to Pop3Peer, where it holds for all three tests.

I considered storing plain strings in the tables and converting the whole list at once. That would suit the first test, whose rows consist of status lines alone. The second test also needs PeerStep::DropIt and PeerStep::HangUp in the same list, so it would need another form. A function that produces one step mixes freely with those two and keeps the tables alike. A constant for the tail alone would remove less, because each test would still have to remember to pass it together with AF_INET.

Returning a ScriptedPeer by value needs a moment of thought, because it owns a std::thread and has a user-declared destructor, so it can be neither copied nor moved. Pop3Peer returns a freshly constructed temporary, and each test initialises its local variable directly from the call. Since C++17 that constructs the object in place, with no copy or move involved, so the address that the peer's thread works with is the address of the local variable. The third test already uses structured bindings, so the file depends on C++17 anyway. The function must keep returning the temporary directly, because a named local variable would not compile.

Two examples show that the bytes stay the same. For the refused greeting, the present row passes "-ERR busy\r\n" to PeerStep::Say, and StatusLine("-ERR busy") passes the same eleven bytes. For the echoed password, "-ERR bad password " + kPassword with the line end appended gives "-ERR bad password t0p s3cret\r\n", which is the literal that stands there now. The malformed statuses "220 smtp here" and "+ok" also keep their exact spelling, because StatusLine adds nothing but the line end and does not judge the text.

No new case is needed, since the existing ones already pin down what could go wrong here. The expected command lists, failure texts and NetErrorKind values stay untouched, so a lost line end or a wrong status would show up as a failing row. Production code is not involved, and the new functions are used only by these tests.

@@ -22,6 +22,16 @@
 const NetTimeouts kTimeouts = NetTimeouts::FromEnvironment();
 const std::string kPassword = "t0p s3cret";
 
+// The step that sends one status line. The peer sends its replies as they are, so the line end is
+// added here.
+PeerStep StatusLine(const std::string& text) { return PeerStep::Say(text + "\r\n"); }
+
+// A peer that plays the steps and answers every line beyond them with "+OK bye". In these tests
+// such a line is the "Quit" after success or refusal, or one that is sent by mistake.
+ScriptedPeer Pop3Peer(const std::vector<PeerStep>& steps) {
+  return ScriptedPeer(steps, AF_INET, "+OK bye\r\n");
+}
+
 TEST(Pop3Client, LogsInOrRaisesTheServersText) {
   struct Case {
     const char* name;
@@ -33,22 +43,20 @@
   // log-in there: after "-ERR no such user" no PASS is sent, but "Quit" still is, spelled exactly
   // so.
   const Case cases[] = {
-      {"accepted", {PeerStep::Say("+OK ready\r\n"), PeerStep::Say("+OK\r\n"), PeerStep::Say("+OK in\r\n")},
+      {"accepted", {StatusLine("+OK ready"), StatusLine("+OK"), StatusLine("+OK in")},
        {"USER alice", "PASS " + kPassword, "Quit"}, nullptr},
-      {"greeting refused", {PeerStep::Say("-ERR busy\r\n")}, {"Quit"}, "busy"},
-      {"user refused", {PeerStep::Say("+OK\r\n"), PeerStep::Say("-ERR no such user\r\n")},
+      {"greeting refused", {StatusLine("-ERR busy")}, {"Quit"}, "busy"},
+      {"user refused", {StatusLine("+OK"), StatusLine("-ERR no such user")},
        {"USER alice", "Quit"}, "no such user"},
-      {"password refused", {PeerStep::Say("+OK\r\n"), PeerStep::Say("+OK\r\n"), PeerStep::Say("-ERR [AUTH] denied\r\n")},
+      {"password refused", {StatusLine("+OK"), StatusLine("+OK"), StatusLine("-ERR [AUTH] denied")},
        {"USER alice", "PASS " + kPassword, "Quit"}, "[AUTH] denied"},
-      {"password echoed", {PeerStep::Say("+OK\r\n"), PeerStep::Say("+OK\r\n"),
-                           PeerStep::Say("-ERR bad password t0p s3cret\r\n")},
+      {"password echoed", {StatusLine("+OK"), StatusLine("+OK"),
+                           StatusLine("-ERR bad password " + kPassword)},
        {"USER alice", "PASS " + kPassword, "Quit"}, "bad password ****"},
-      {"bare -ERR", {PeerStep::Say("+OK\r\n"), PeerStep::Say("-ERR\r\n")}, {"USER alice", "Quit"}, "-ERR"},
+      {"bare -ERR", {StatusLine("+OK"), StatusLine("-ERR")}, {"USER alice", "Quit"}, "-ERR"},
   };
   for (const Case& c : cases) {
-    // The third argument answers lines beyond the script, which here means the "Quit" after
-    // success or refusal.
-    ScriptedPeer peer(c.steps, AF_INET, "+OK bye\r\n");
+    ScriptedPeer peer = Pop3Peer(c.steps);
     // Declared before the client, so it outlives the callback that refers to it. The lines are
     // stored as copies because a string_view owns nothing.
     std::vector<std::pair<std::string, bool>> traced;
@@ -94,13 +102,13 @@
     NetErrorKind kind;
   };
   const Case cases[] = {
-      {"not a status", {PeerStep::Say("220 smtp here\r\n")}, NetErrorKind::BadReply},
-      {"lower case", {PeerStep::Say("+OK\r\n"), PeerStep::Say("+ok\r\n")}, NetErrorKind::BadReply},
-      {"dropped", {PeerStep::Say("+OK\r\n"), PeerStep::DropIt()}, NetErrorKind::Closed},
-      {"hang", {PeerStep::Say("+OK\r\n"), PeerStep::HangUp()}, NetErrorKind::Timeout},
+      {"not a status", {StatusLine("220 smtp here")}, NetErrorKind::BadReply},
+      {"lower case", {StatusLine("+OK"), StatusLine("+ok")}, NetErrorKind::BadReply},
+      {"dropped", {StatusLine("+OK"), PeerStep::DropIt()}, NetErrorKind::Closed},
+      {"hang", {StatusLine("+OK"), PeerStep::HangUp()}, NetErrorKind::Timeout},
   };
   for (const Case& c : cases) {
-    ScriptedPeer peer(c.steps, AF_INET, "+OK bye\r\n");
+    ScriptedPeer peer = Pop3Peer(c.steps);
     Pop3Client client(kTimeouts, nullptr);
     try {
       client.Connect(peer.Host(), peer.Port(), "alice", kPassword);
@@ -121,7 +129,7 @@
 TEST(Pop3Client, RefusesAUserOrPasswordThatWouldEndTheCommand) {
   for (const auto& [user, password] : {std::pair<std::string, std::string>{"alice\r\nDELE 1", "pw"},
                                        {"alice", "pw\nDELE 1"}}) {
-    ScriptedPeer peer({PeerStep::Say("+OK\r\n"), PeerStep::Say("+OK\r\n")}, AF_INET, "+OK bye\r\n");
+    ScriptedPeer peer = Pop3Peer({StatusLine("+OK"), StatusLine("+OK")});
     Pop3Client client(kTimeouts, nullptr);
     try {
       client.Connect(peer.Host(), peer.Port(), user, password);
